Whole numbers and amounts that an import reads from integer or text columns should keep the value the source wrote. Today `inteiro_origem` and `centimos_origem` take every value through a double. An identifier such as 9007199254740993 therefore comes back as 9007199254740992, and the text "1,005" gives 100 cêntimos although half a cêntimo should round away from zero to 101. Integers and texts in plain decimal notation should be read exactly, with the existing rounding rule and 64-bit saturation. Values stored as reals, texts with an exponent and unreadable texts should give what they give now.

Both readers have the same weakness. `inteiro_origem` calls `numero_origem` and passes the result to `arredondar_centimos`, and `centimos_origem` does the same after multiplying by 100.0. Since `numero_origem` returns a double, an int64 value is converted with `double(*i)` and a text is parsed into a double before either function rounds anything. The comment above `inteiro_origem` even admits that integers beyond 2^53 may lose their last digits.

For an integer column the loss is needless, because the row already holds the exact int64. With 9007199254740993, which is 2^53 + 1, `double(*i)` has no matching representation and gives 9007199254740992. `arredondar_centimos` then returns that neighbour unchanged. The same digits held as text take the other branch and end at the same wrong number. The program reads identifiers such as `IdTaxa` and `IdUsuario` through this function, so a neighbouring value could point at a different record.

For amounts the problem shows at ordinary sizes. The text "1,005" becomes the double nearest to 1.005, which lies slightly below it. The product with 100.0 is about 100.49999999999999, so rounding gives 100. The header promises the number × 100 rounded half away from zero, and the number written in the source is exactly 1.005, so the answer should be 101. Rounding does absorb the binary error for 19.99, as the comment in `centimos_origem` says, but it cannot do so when the decimal value sits exactly on a half.

One tempting remedy is to add a small epsilon before rounding. I reject it, because it only moves the boundary: some value just under a half would then round up, and the right epsilon depends on the magnitude. A `long double` has a similar flaw, since 1.005 has no finite binary form in that type either, and its width varies by platform. The source text already contains the decimal digits, so the reliable choice is to round on those digits.

I therefore want one helper, `ler_decimal_escalado`, which takes a text and a number of decimal places to keep and returns the scaled whole number. `inteiro_origem` needs 0 places and `centimos_origem` needs 2. The rounding rule is the same in both cases, so a single function avoids two digit loops that could drift apart.

The helper removes the sign, notes where the point is and drops it, and then requires the remainder to be digits only through `so_digitos`. It keeps the digits of the whole part plus the requested places, padding with zeros when the text has fewer decimals. Half away from zero then depends on the first dropped digit alone: if it is 5 or more, the magnitude grows by one. Later digits cannot change that decision.

For "1,005" with 2 places, the digits are 1005 and the point was at position 1, so three digits are kept. They form 100, the first dropped digit is 5, and the result is 101. For "-1,005" every digit is added with a negative sign and the result is -101. "19,99" keeps all four digits and gives 1999, as it does today, while "5" is padded to 500.

Overflow has to behave as it does now, which means stopping at the nearest end of the int64 range. `produto_saturado` and `soma_saturada` already do this and are declared in the money header. Accumulating with the sign applied to each digit matters here, because the lower limit has a magnitude one greater than the upper limit. Building a positive number and negating it would miss that lower limit. Once the running value saturates, further digits leave it at the same end.

Both text parsers must agree on what surrounds a number. At present `ler_numero_texto` trims the text, turns commas into points and drops one leading plus. I move those steps into `normalizar_numero` and have both parsers call it, so "+12,5" is prepared identically for each. `ler_numero_texto` then works on the returned string, and its handling of range errors and trailing characters stays as it is.

Some texts are legitimate but not plain decimals, such as "1e3". Teaching the digit loop about exponents would add a good deal of code for a form that is probably rare in these columns. The helper returns no value for them, and the caller falls back to the double conversion, so "1e3" still gives 1000 from `inteiro_origem`. A text like "12 kg" fails in the helper, fails again in `ler_numero_texto`, and still gives no integer and an amount of 0. Two separators, as in "1.234,56", leave one point behind after the first is dropped, so that text is refused on both paths as well.

Stored reals keep their present route. The decimal digits that someone once typed are no longer in the row, only the binary value, so there is no exact source text to recover. Deriving digits from the shortest printed form would be a guess about intent and would change results for real columns. The explanation about 19.99 remains true for that path, so it stays beside the multiplication.

The fallback needs the numeric conversion of a value that has already been chosen. Calling `numero_origem` there would search the candidate columns a second time. I move its type dispatch into `numero_de_valor`, which takes the value itself, and `numero_origem` calls it after the lookup. Its results do not change: it still returns a double, and callers that read a rate or a percentage from it get the same numbers. Binary values still give no number there, so an amount from one remains 0.

In `centimos_origem` an int64 value is multiplied by 100 with `produto_saturado`. For everyday amounts this equals the old result, but it makes integer columns follow the same exact rule at any size. An absent field still gives 0. The two comments that describe the conversion also need attention: the one above `inteiro_origem` becomes false, and the one at the top of the file should say which values are read from their digits and which pass through a double.

Tests should pin 9007199254740993 as both an integer and a text through `inteiro_origem`, and "1,005" and "-1,005" through `centimos_origem`. Padding deserves "5" and "0,5", which give 500 and 50, and ",5" gives the same 50. Saturation should be checked with a long run of digits of each sign. Finally, "1e3", "12 kg" and the real 19.99 should be covered, because they show that the fallback still produces today's results.

@@ -4,6 +4,9 @@
  * with a usable value, and then converts by the type found. The choice is made before the
  * conversion: when the chosen value can't be read, later candidates aren't tried. Binary values
  * count as usable there, but the readers give no value for them, or 0 for an amount.
+ * Whole numbers and amounts are read exactly from an integer or from the digits of a plain decimal
+ * text; only reals and texts in another notation, such as one with an exponent, pass through a
+ * double.
  */
 #include "services/importacao/origem.h"
 
@@ -32,14 +35,19 @@
   return std::string(b, r.ptr);
 }
 
-// Accepts a decimal comma and a leading plus, which from_chars doesn't take: "+12,5" gives 12.5.
-// The whole text must be a number, so "12 kg" gives none.
-std::optional<double> ler_numero_texto(std::string_view texto) {
+// Trims the text, makes a decimal comma a point and drops a leading plus, neither of which
+// from_chars takes: "+12,5" gives "12.5".
+std::string normalizar_numero(std::string_view texto) {
   std::string t(aparar_unicode(texto));
   for (char& c : t)
     if (c == ',') c = '.';
-  std::string_view s = t;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (!t.empty() && t.front() == '+') t.erase(0, 1);
+  return t;
+}
+
+// The whole text must be a number, so "12 kg" gives none.
+std::optional<double> ler_numero_texto(std::string_view texto) {
+  const std::string s = normalizar_numero(texto);
   if (s.empty()) return std::nullopt;
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -53,6 +61,31 @@
   return v;
 }
 
+// The text × 10^casas as a whole number, rounded half away from zero on its decimal digits and
+// saturating at the 64-bit limits: "1,005" with two places gives 101. Only digits with an optional
+// sign and point are read; any other text gives none, even when ler_numero_texto takes it ("1e3").
+std::optional<int64_t> ler_decimal_escalado(std::string_view texto, size_t casas) {
+  std::string digitos = normalizar_numero(texto);
+  const bool negativo = !digitos.empty() && digitos.front() == '-';
+  if (negativo) digitos.erase(0, 1);
+  size_t ponto = digitos.find('.');
+  if (ponto == std::string::npos)
+    ponto = digitos.size();
+  else
+    digitos.erase(ponto, 1);
+  if (!so_digitos(digitos)) return std::nullopt;
+
+  const size_t mantidos = ponto + casas;
+  // The first dropped digit alone decides the rounding.
+  const bool afastar = digitos.size() > mantidos && digitos[mantidos] >= '5';
+  digitos.resize(mantidos, '0');
+  // The sign goes into each digit, so the lower limit is reached as exactly as the upper one.
+  const int64_t sinal = negativo ? -1 : 1;
+  int64_t v = 0;
+  for (char c : digitos) v = soma_saturada(produto_saturado(v, 10), sinal * (c - '0'));
+  return afastar ? soma_saturada(v, sinal) : v;
+}
+
 // The first `n` bytes when the text has them and they end on a character
 // boundary, its fifth byte being a hyphen.
 std::optional<std::string> prefixo_de_data(const std::optional<std::string>& t, size_t n) {
@@ -60,6 +93,14 @@
   // A continuation byte just after the cut means the cut would split a character.
   if (t->size() > n && (static_cast<unsigned char>((*t)[n]) & 0xC0) == 0x80) return std::nullopt;
   return t->substr(0, n);
+}
+
+// A value already chosen, as a double; none for binary data and unreadable text.
+std::optional<double> numero_de_valor(const ValorOrigem& v) {
+  if (auto* i = std::get_if<int64_t>(&v)) return double(*i);
+  if (auto* d = std::get_if<double>(&v)) return *d;
+  if (auto* s = std::get_if<std::string>(&v)) return ler_numero_texto(*s);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,15 +130,18 @@
 std::optional<double> numero_origem(const LinhaOrigem& linha, Candidatos candidatos) {
   const ValorOrigem* v = campo_origem(linha, candidatos);
   if (!v) return std::nullopt;
-  if (auto* i = std::get_if<int64_t>(v)) return double(*i);
-  if (auto* d = std::get_if<double>(v)) return *d;
-  if (auto* s = std::get_if<std::string>(v)) return ler_numero_texto(*s);
-  return std::nullopt;
+  return numero_de_valor(*v);
 }
 
-// Goes through a double, so integers beyond 2^53 may lose their last digits.
+// Integers and plain decimal texts keep every digit, also beyond 2^53; other values are rounded
+// from a double.
 std::optional<int64_t> inteiro_origem(const LinhaOrigem& linha, Candidatos candidatos) {
-  auto n = numero_origem(linha, candidatos);
+  const ValorOrigem* v = campo_origem(linha, candidatos);
+  if (!v) return std::nullopt;
+  if (auto* i = std::get_if<int64_t>(v)) return *i;
+  if (auto* s = std::get_if<std::string>(v))
+    if (auto exato = ler_decimal_escalado(*s, 0)) return exato;
+  const auto n = numero_de_valor(*v);
   if (!n) return std::nullopt;
   return arredondar_centimos(*n);
 }
@@ -132,7 +176,14 @@
 }
 
 int64_t centimos_origem(const LinhaOrigem& linha, Candidatos candidatos) {
-  auto n = numero_origem(linha, candidatos);
+  const ValorOrigem* v = campo_origem(linha, candidatos);
+  if (!v) return 0;
+  if (auto* i = std::get_if<int64_t>(v)) return produto_saturado(*i, 100);
+  // The digits of the text decide a half cêntimo, which the product of a double can miss:
+  // 1.005 * 100 falls just below 100.5.
+  if (auto* s = std::get_if<std::string>(v))
+    if (auto exato = ler_decimal_escalado(*s, 2)) return *exato;
+  const auto n = numero_de_valor(*v);
   // Rounding absorbs the binary error of the product: 19.99 * 100 falls just below 1999 and still
   // gives 1999. Unreadable text gives 0, like an absent field.
   return n ? arredondar_centimos(*n * 100.0) : 0;
